The soft assertion report test claims that a busy message shows while the report is sent, but it never checks this. It compares the shown windows only before and after, so a report with no message at all passes. It also counts the request without looking at what was sent.

The test should fail when the message is missing during sending, or when the request is not the report. Also wanted are a case where the service closes the connection without answering, and one where the assertion comes from another thread, which must send without a busy message.

The test is named for two promises: the busy message shows while sending, and it is gone afterwards. Only the second is checked. `nBefore` is taken before the assertion, and the same count is compared after the report is done. The moment in between, when the message should be on screen, is looked at only through the optional screenshot, and `bShot` merely records whether the `import` command succeeded.

Suppose no top-level window is shown at the start, so `nBefore` is 0. If the handler works, the count goes from 0 to 1 and back to 0, and the test passes. If the handler shows no message at all, the count stays at 0 throughout, and the present checks still pass. With a count taken during the transfer, the first run gives 1 against 0 and passes, while the second gives 0 against 0 and fails on `EXPECT_GT`. That is the difference the test's name promises.

The right moment for that count is inside the responder. The existing comment there says that the main thread waits for this answer with the busy message on screen. The responder runs on the server's thread, so it reads the window list from a thread that does not own it. That is acceptable only because the main thread is blocked in the transfer and cannot create or destroy windows meanwhile. Sampling from the main thread would be the more usual way, but the main thread is exactly the one that is held up, so a pump condition would run only before or after the transfer. I take the count before the screenshot command, so that it does not depend on the screenshot being enabled.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It starts at -1, which no real count can be. If no request reaches the responder, -1 is not greater than `nBefore`, and it is not equal to `nBefore` either, so neither kind of check can pass by accident.

The request deserves a look too. Today `EXPECT_EQ(1u, server.RequestCount())` accepts any single request, so a fetch of "/" would satisfy it. The application's header gives the report address as the service address followed by "/app/report.php?app=" and the other values, among them the assertion's expression and place. I check that the method is GET, that the target begins with that path, and that it contains "nRow". I stop at "nRow" because letters need no escaping, whereas how the "<" in `nRow<nRows` or the brackets of the soft mark are written is up to the escaping function. Since the test then reads the first request, the count check has to become an `ASSERT_EQ`.

A service that fails is the next gap. The busy message must not outlive a transfer that ends badly, because a notice left on screen would be worse than the lost report. The loopback server can close a connection without answering, and setting that as the default reply covers any number of attempts. I therefore ask for at least one request there, not exactly one. The checks that matter are that the asserting flag is clear and that the window count is back to `nBefore` after a short pump.

The third case is an assertion raised on another thread. The handler may be called from any thread, and its header says that the busy message shows on the main thread only. So the report should still arrive once, with the count during sending equal to `nBefore`. In this case the main thread joins the worker instead of pumping events, which again keeps the window list still while the server's thread reads it. If the handler ever made a soft assertion wait for the main thread, this join would hang, and the 120-second watchdog would end the run.

That case needs one preparation. `CURLInit` is documented as a main-thread call, so the test calls it itself before starting the worker and asserts that it succeeds. The fixture's `SetUp` already resets the connection routes and overrides the system proxy, so the routes are built from a known state. The call is harmless if the handler makes it as well, because `CURLInit` also returns true when the layer is already running.

With three tests needing a server, its address in the configuration and, in two of them, the same way of raising the assertion, I move those into the fixture. The server becomes a member and `SetUp` writes its address right after the store is created. The member goes last, so it is destroyed first, and its thread should have ended before the counter that its responder writes to is gone. Raising through `CallAfter` and waiting with `PumpUntil` becomes one helper that returns whether the report finished within the same 60000 milliseconds.

None of the existing checks is loosened: the single request, the clear asserting flag, the window count afterwards and the screenshot result all stay. I rely on the busy message being a top-level window, which the present before-and-after comparison already assumes. Its wording is probably translated, so I leave the text unchecked.

@@ -13,7 +13,9 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -24,6 +26,7 @@
     {
         GuiTest::SetUp();
         tCreateConfigStore(HomePath("Lintrado.conf"), wxString());
+        g_pConfig->Write("/App/FaultReports/ServiceAddress", wxString::FromUTF8(m_server.BaseURL()));
         const wxString sNoProxy;
         tSetSystemProxyOverride(&sNoProxy);
         tResetConnectionRoutesForTest();
@@ -42,8 +45,26 @@
         GuiTest::TearDown();
     }
 
+    // Raises a soft assertion inside the event loop, as the program's assertions are; false when
+    // its report does not end in time.
+    bool RaiseInEventLoop()
+    {
+        bool bDone = false;
+        wxTheApp->CallAfter(
+            [&]
+            {
+                tSoftAssert(false, "Grid.cpp", 42, "nRow<nRows");
+                bDone = true;
+            });
+        return PumpUntil([&] { return bDone; }, 60000);
+    }
+
     tcAssertHandlerApp m_handler;
     Watchdog m_watchdog{120};
+    // The windows shown while the service held the report; -1 until a responder counts them.
+    std::atomic<int> m_nShownWhileSending{-1};
+    // Last, so that its thread ends before the counter goes.
+    LoopbackServer m_server;
 };
 
 // The number of top-level windows shown now.
@@ -57,33 +78,59 @@
 
 TEST_F(SoftAssertionReport, ShowsTheBusyMessageWhileSendingAndRemovesItAfterwards)
 {
-    LoopbackServer server;
-    g_pConfig->Write("/App/FaultReports/ServiceAddress", wxString::FromUTF8(server.BaseURL()));
     bool bShot = false;
     const char* szDir = std::getenv("LINTRADO_SCREENSHOT_DIR");
     const std::string sShot = szDir && *szDir ? std::string(szDir) + "/soft-assertion-busy.png" : std::string();
-    server.SetResponder(
+    m_server.SetResponder(
         [&](const LoopbackServer::Request&)
         {
             // The main thread waits for this answer with the busy message on screen.
+            m_nShownWhileSending = ShownTopLevelWindows();
             if (!sShot.empty())
                 bShot = std::system(("import -window root '" + sShot + "'").c_str()) == 0;
             return LoopbackServer::Reply{};
         });
     const int nBefore = ShownTopLevelWindows();
-    // Raised inside the event loop, as the program's assertions are.
-    bool bDone = false;
-    wxTheApp->CallAfter(
-        [&]
-        {
-            tSoftAssert(false, "Grid.cpp", 42, "nRow<nRows");
-            bDone = true;
-        });
-    ASSERT_TRUE(PumpUntil([&] { return bDone; }, 60000));
-    EXPECT_EQ(1u, server.RequestCount());
+    ASSERT_TRUE(RaiseInEventLoop());
+    EXPECT_GT(m_nShownWhileSending.load(), nBefore);
+    ASSERT_EQ(1u, m_server.RequestCount());
+    const LoopbackServer::Request request = m_server.Requests().front();
+    EXPECT_EQ("GET", request.sMethod);
+    EXPECT_EQ(0u, request.sTarget.find("/app/report.php?app="));
+    EXPECT_NE(std::string::npos, request.sTarget.find("nRow"));
     EXPECT_FALSE(tApp()->IsAsserting());
     PumpEvents(50);
     EXPECT_EQ(nBefore, ShownTopLevelWindows());
     EXPECT_TRUE(sShot.empty() || bShot);
 }
+
+TEST_F(SoftAssertionReport, RemovesTheBusyMessageWhenTheServiceHangsUp)
+{
+    LoopbackServer::Reply reply;
+    reply.eKind = LoopbackServer::Reply::Kind::Close;
+    m_server.SetDefault(reply);
+    const int nBefore = ShownTopLevelWindows();
+    ASSERT_TRUE(RaiseInEventLoop());
+    EXPECT_LE(1u, m_server.RequestCount());
+    EXPECT_FALSE(tApp()->IsAsserting());
+    PumpEvents(50);
+    EXPECT_EQ(nBefore, ShownTopLevelWindows());
+}
+
+TEST_F(SoftAssertionReport, SendsWithoutABusyMessageFromAnotherThread)
+{
+    m_server.SetResponder(
+        [&](const LoopbackServer::Request&)
+        {
+            m_nShownWhileSending = ShownTopLevelWindows();
+            return LoopbackServer::Reply{};
+        });
+    ASSERT_TRUE(CURLInit()); // belongs to the main thread
+    const int nBefore = ShownTopLevelWindows();
+    // The main thread only waits here, so no window comes or goes while the responder counts.
+    std::thread([] { tSoftAssert(false, "Grid.cpp", 42, "nRow<nRows"); }).join();
+    EXPECT_EQ(1u, m_server.RequestCount());
+    EXPECT_EQ(nBefore, m_nShownWhileSending.load());
+    EXPECT_FALSE(tApp()->IsAsserting());
+}
 } // namespace
